The AES tests check two known ciphertexts and a handful of sizes, but they do not show that a ciphertext can be turned back into the text that went in. For inputs of 0, 15, 16 and 70 bytes only the length is compared, so wrong content of the right size would pass. Please have the tests recover the plaintext for the known vector, for those four sizes and in the many-threads test. They should also show that an encryptor used twice gives the same result, and that the initialisation vector affects only the first block.

The size test for AES encrypts a run of the letter 'a' and looks at nothing but `size()`. An input of 15 letters must give 16 bytes, and any 16 bytes satisfy that, including ones that no peer could decrypt. The known-vector test does compare content, but it uses a single input that fills whole blocks. A partly filled last block therefore has its length checked here and its bytes left unexamined.

The missing piece is the inverse operation. `Crypto::Encryptor` only encrypts, and the header offers no decrypting counterpart, which is reasonable for a program that probably only sends such data. I do not want to extend the production interface just for a test. `Crypto::AesKey` already exposes `Handle()`, and `Crypto.h` includes `wincrypt.h`, so a test helper can call `CryptDecrypt` on the same imported key.

The alternative is to add more fixed ciphertexts, one per size. Those would pin exact bytes, but each needs a trusted source, and a reader cannot check a hex string by eye. A round trip needs no constants and explains itself. Its weakness is that a mistake shared by both directions, such as a wrong mode set on the key, cancels out. The published vector guards against that, so its hex comparison stays exactly as it is and the round trip comes after it.

The helper passes TRUE for the final flag, because each ciphertext arrives in one piece. With that flag the provider removes the padding, and the key goes back to its initialisation vector for the next call. `CryptDecrypt` works in place and writes the plaintext length back, so the helper takes its own copy of the ciphertext and shrinks it to that length. Forgetting to shrink it would leave the padding bytes at the end, and every comparison would fail.

I make the helper return a bool and fill an output argument, the same shape as `Rfc2898DeriveBytes`, instead of throwing `Crypto::Error`. The reason is the threaded test: an exception that leaves a thread function ends the whole process, whereas a false result can simply raise the `wrong` counter. On a refusal the output argument keeps its old value, so it is assigned only after the call succeeds. In the single-threaded tests `ASSERT_TRUE` stops before a stale value is compared.

For the size test I also replace the repeated letter with counting bytes. With 70 identical letters, a plaintext whose blocks were swapped on the way in would still come back looking right. With values 0 to 69 every position is distinct. Take the 15-byte input: under the present lines it passes as soon as 16 bytes come back, whatever they are. Under the new lines the 16 bytes must also decrypt to exactly 0 through 14. The expected sizes do not depend on the byte values, so no existing check is weakened. The empty input belongs here too: its 16 bytes are all padding, and the recovered text must be empty.

The size test keeps one encryptor for all four inputs, and that hides another gap. If an encryption left chaining state behind, the following ciphertext would start from the wrong value, yet its length would still be right. Decrypting each result already exposes much of this. Encrypting the same bytes a second time and expecting the identical ciphertext states the rule directly, and it also shows that a decryption in between does not disturb the key.

The vector deserves a case of its own, because a round trip with one key object would succeed even if the vector were ignored. I encrypt 40 letters 'a' with a vector of 0x22 bytes and decrypt with the same key and a vector of 0x23 bytes. In CBC the vector is combined with the first block by exclusive or, so the difference of 1 turns 0x61 into 0x60, a backtick, in the first 16 positions. The other 24 letters must come back intact, since later blocks chain on ciphertext. The padding sits in the third block, so the call still succeeds. Were the vector ignored, all 40 letters would come back as 'a' and the comparison would fail.

In the threaded test the fixed prefix covers only the first 16 of 32 output bytes, and the comment says that the second block is padding. Decrypting there brings that second block under test as well, because a damaged padding block would be refused or would change the recovered length. Each pass builds its own `aes` key, so no two threads decrypt on the same handle, and the process context remains the shared part.

Nothing outside the tests has to change. `std::move` comes from `<utility>`, which I still have to confirm is included, and the test binary probably links the library that holds `CryptDecrypt` already, as the wrapper's own calls come from the same API. What the tests should pin down is the exact plaintext after every round trip, an identical second ciphertext, and the precise 16-byte reach of the vector.

@@ -78,6 +78,18 @@
 }
 
 Crypto::Bytes Ascii(const std::string& text) { return Crypto::Bytes(text.begin(), text.end()); }
+
+// Turns a ciphertext back into its plaintext. A refusal is reported by return value, so that a
+// thread can count it, and leaves `plain` as it was.
+bool Decrypt(const Crypto::AesKey& key, Crypto::Bytes cipher, Crypto::Bytes& plain) {
+    DWORD length = static_cast<DWORD>(cipher.size());
+    // TRUE marks the last piece: the provider strips the padding and goes back to the vector. It
+    // works in place and sets `length` to the size of the plaintext.
+    if (!CryptDecrypt(key.Handle(), 0, TRUE, 0, cipher.data(), &length)) return false;
+    cipher.resize(length);
+    plain = std::move(cipher);
+    return true;
+}
 
 }  // namespace
 
@@ -131,13 +143,18 @@
                              FromHex("000102030405060708090a0b0c0d0e0f"));
     // 64 bytes go in and 80 come out. As the input already fills four blocks, the last line of the
     // expected text is a block of padding alone.
-    const Crypto::Bytes cipher = Crypto::Encryptor(key).Encrypt(
+    const Crypto::Bytes plain =
         FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"));
+                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Crypto::Bytes cipher = Crypto::Encryptor(key).Encrypt(plain);
     EXPECT_EQ(ToHex(cipher),
               "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
               "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
               "3f461796d6b0d6b2e0c2a72b4d80e644");
+    // Decryption drops the padding block and leaves the 64 bytes that went in.
+    Crypto::Bytes recovered;
+    ASSERT_TRUE(Decrypt(key, cipher, recovered));
+    EXPECT_EQ(ToHex(recovered), ToHex(plain));
 }
 
 TEST(CryptoAes, OutputIsWholeBlocksWithPadding) {
@@ -147,9 +164,16 @@
     // 32 because padding adds at least one byte. The same encryptor handles the four inputs in
     // turn.
     for (auto [in, out] : {std::pair{0, 16}, {15, 16}, {16, 32}, {70, 80}}) {
-        EXPECT_EQ(encryptor.Encrypt(Crypto::Bytes(static_cast<std::size_t>(in), 'a')).size(),
-                  static_cast<std::size_t>(out))
-            << in;
+        // Counting bytes differ at every position, so a lost or swapped block shows.
+        Crypto::Bytes plain;
+        for (int i = 0; i < in; ++i) plain.push_back(static_cast<unsigned char>(i));
+        const Crypto::Bytes cipher = encryptor.Encrypt(plain);
+        EXPECT_EQ(cipher.size(), static_cast<std::size_t>(out)) << in;
+        Crypto::Bytes recovered;
+        ASSERT_TRUE(Decrypt(key, cipher, recovered)) << in;
+        EXPECT_EQ(recovered, plain) << in;
+        // Every call starts from the vector again, so a repetition gives the same ciphertext.
+        EXPECT_EQ(encryptor.Encrypt(plain), cipher) << in;
     }
 }
 
@@ -180,6 +204,18 @@
     EXPECT_EQ(Crypto::Encryptor(longIv).Encrypt(Ascii("abc")), Crypto::Encryptor(exactIv).Encrypt(Ascii("abc")));
 }
 
+TEST(CryptoAes, VectorReachesOnlyTheFirstBlock) {
+    // The same key twice, with vectors that differ by the lowest bit of each byte.
+    const Crypto::AesKey key(Crypto::Bytes(32, 0x11), Crypto::Bytes(16, 0x22));
+    const Crypto::AesKey other(Crypto::Bytes(32, 0x11), Crypto::Bytes(16, 0x23));
+    const Crypto::Bytes cipher = Crypto::Encryptor(key).Encrypt(Crypto::Bytes(40, 'a'));
+    Crypto::Bytes recovered;
+    ASSERT_TRUE(Decrypt(other, cipher, recovered));
+    // CBC combines the vector with the first block by exclusive or, which turns 'a' (0x61) into
+    // '`' (0x60) there. The later blocks chain on the ciphertext and come back intact.
+    EXPECT_EQ(recovered, Ascii(std::string(16, '`') + std::string(24, 'a')));
+}
+
 TEST(CryptoHandles, ReleasingKeepsTheLastError) {
     {
         Crypto::Hash hash;
@@ -210,9 +246,13 @@
                     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")
                     ++wrong;
                 const Crypto::AesKey aes(key, iv);
+                const Crypto::Bytes cipher = Crypto::Encryptor(aes).Encrypt(block);
                 // Only the first 16 bytes are compared: a one-block input gives 32 bytes of
-                // output, and the second block is padding.
-                if (ToHex(Crypto::Encryptor(aes).Encrypt(block)).rfind("f58c4c04d6e5f1ba779eabfb5f7bfbd6", 0) != 0)
+                // output, and the second block is padding. The decryption covers that one too.
+                if (ToHex(cipher).rfind("f58c4c04d6e5f1ba779eabfb5f7bfbd6", 0) != 0)
+                    ++wrong;
+                Crypto::Bytes plain;
+                if (!Decrypt(aes, cipher, plain) || plain != block)
                     ++wrong;
                 Crypto::Bytes derived;
                 if (!Crypto::Rfc2898DeriveBytes("password", {'s', 'a', 'l', 't'}, 2, 20, derived) ||
